The two tests that check where CenterWindow puts a window spell out the same things again and again: the arithmetic for a centred top left, showing a window and waiting for the window system, and waiting for a place before checking it. One of them even writes its expected place twice, once for the wait and once for the check, so the two could drift apart unnoticed. State each of these once, so that a reader sees what distinguishes the cases. Every place checked today must stay checked, with the same expected values and the same deadline.

Both centring tests follow one pattern. They show an owner, wait until ShownOnScreen holds for it, call CenterWindow, wait until the frame stands where it should, and then check the frame. Each test writes this out for itself, and the centring formula is written out inside it many times over.

The formula is the larger part of the repetition. The reference's left plus half the difference of the widths, and the same for top and height, appears in the lambdas of the five cases, either for both coordinates or for the one that is not held at a screen edge. The second test has it again for left and top inside its centred predicate, and once more in the two EXPECT_EQ checks below it. A slip such as a height where a width belongs would be hard to spot among these long lines.

The second test has a further weakness. Its predicate and its final checks state the same expectation separately, and the result of qWaitFor is discarded on purpose so that the checks can report the failure. If someone changed only the predicate, the wait would run to its deadline and the checks could still pass, which would make the test slow without any sign of why. The first test avoids this, because both its wait and its check go through c.expected.

So I want three small helpers in front of the two tests. CentredOn takes a reference rectangle and a size and returns the centred top left. ShowAndWait shows a window and returns whether the window system has it on the screen before the deadline. ExpectPlaced takes a window and a function from frame size to expected top left, waits for that place, checks it and returns the frame it checked.

The shared header already has CentredTopLeft and ExpectCentredOn, and I considered using them. Both also move the centred place into the available area as far as it fits. In the first test that movement is exactly what is under test: the cases name the edge at which the window must stop, area.left(), area.top() or area.bottom() + 1 minus the frame's height. If the expectation came from a function that clamps, a case that no longer reached its edge would still pass. CentredOn therefore stays free of clamping, and the cases keep naming their edges.

The expected place has to remain a function of the frame size rather than a fixed point. A window manager may frame the window some time after it is shown, so the size that enters the formula can change during the wait. ExpectPlaced therefore reads the frame afresh on each poll and passes its current size to the function. In the second test the owner's frame is read inside the lambda, so it too is fresh on each poll, as it is in the present predicate.

Take an available area at 0,0 of 800 by 800 and no decorations. The parent then lies at 100,450 with 400 by 300. For the case on the parent with a 200 by 100 window, the present lambda gives 100 + (400 - 200) / 2 = 200 and 450 + (300 - 100) / 2 = 550, and CentredOn(p, f) gives the same 200,550. For the case below the screen with 200 by 500, plain centring would give a top of 350 and a bottom edge at 850. The present lambda expects 200 and 799 + 1 - 500 = 300. The new one takes 200 from CentredOn(p, f).x() and keeps the same expression for 300.

Rounding needs the same care. The division is an integer division that truncates towards zero, also when the window is larger than its reference: a height of 501 on a reference of 300 gives -201 / 2 = -100. CentredOn uses the same expression with the same operand order, so odd differences and negative ones come out as they do now. For the second test, with an undecorated owner at 50,50 of 500 by 400 and a dialog frame of 325 by 224, both forms give 137 and 138.

ShowAndWait returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a window that is not on the screen. With the result asserted in the test body, a failed wait ends the test as it does today. The parent is still shown and waited for before the high window is shown, so the order of events stays the same too.

ExpectPlaced may contain EXPECT_EQ although it returns a value, since a non-fatal check does not return from the function. Returning the frame lets the callers make their remaining checks on the very rectangle whose place was checked. The first test still requires the frame to lie inside the area. The second still requires a width of at least 300 and the dialog's geometry inside its frame.

Failure output changes a little. The check now reports a line inside ExpectPlaced instead of one in the test, but both tests set a SCOPED_TRACE for the current case, so the report still names the case. The second test compared left and top as separate integers, which print readably, whereas a QPoint may not. I therefore add the frame's position and size to the message through Describe, which the tests' layout header already provides.

These are tests themselves, so the thing to pin down is that no expectation becomes weaker. There are still five cases with the same parents, sizes and edges, and the owner with and without a frame. Left and top are both covered by comparing the whole point. ShownOnScreen stays part of the wait condition, and each wait keeps kWindowSystemDeadlineMs. Nothing outside these two tests needs to change, and the helpers need no further include, since std::function and the Qt geometry types are already in use here.

@@ -377,6 +377,33 @@
   }
 }
 
+// The top left of a window of `size` centred on `reference`, wherever on or off the screen
+// that is.
+QPoint CentredOn(const QRect& reference, QSize size) {
+  return QPoint(reference.left() + (reference.width() - size.width()) / 2,
+                reference.top() + (reference.height() - size.height()) / 2);
+}
+
+// Shows `window`; true once the window system has it on the screen, false when it does not in
+// time.
+bool ShowAndWait(QWidget& window) {
+  window.show();
+  return QTest::qWaitFor([&window] { return ShownOnScreen(window); }, kWindowSystemDeadlineMs);
+}
+
+// Waits until the frame of `window` (shown) stands where `expected` puts a frame of its size f,
+// and checks that it does; returns the frame checked.
+QRect ExpectPlaced(const QWidget& window, const std::function<QPoint(QSize f)>& expected) {
+  const auto placed = [&] {
+    const QRect frame = FrameOnScreen(window);
+    return ShownOnScreen(window) && frame.topLeft() == expected(frame.size());
+  };
+  static_cast<void>(QTest::qWaitFor(placed, kWindowSystemDeadlineMs));
+  const QRect frame = FrameOnScreen(window);
+  EXPECT_EQ(frame.topLeft(), expected(frame.size())) << "frame at " << Describe(frame);
+  return frame;
+}
+
 // A shown window moves at once; a window not shown yet is placed when it is shown, with the
 // size its layout gives it then. A window that would leave the screen's available area is
 // moved inside it, as far as it fits. The places are those of the frames as the window system
@@ -389,10 +416,8 @@
   parent.setGeometry(area.left() + 100, area.top() + area.height() - 350, 400, 300);
   QWidget high;
   high.setGeometry(area.left() + 500, area.top() + 40, 400, 300);
-  for (QWidget* shown : {&parent, &high}) {
-    shown->show();
-    ASSERT_TRUE(QTest::qWaitFor([shown] { return ShownOnScreen(*shown); }, kWindowSystemDeadlineMs));
-  }
+  ASSERT_TRUE(ShowAndWait(parent));
+  ASSERT_TRUE(ShowAndWait(high));
   const QRect p = FrameOnScreen(parent);
   const QRect h = FrameOnScreen(high);
   // The expected top left for the window's frame size f.
@@ -403,16 +428,14 @@
     std::function<QPoint(QSize f)> expected;
   };
   const Case cases[] = {
-      {"on the parent", &parent, QSize(200, 100),
-       [&](QSize f) { return QPoint(p.left() + (p.width() - f.width()) / 2, p.top() + (p.height() - f.height()) / 2); }},
-      {"on the screen", nullptr, QSize(200, 100),
-       [&](QSize f) { return QPoint(area.left() + (area.width() - f.width()) / 2, area.top() + (area.height() - f.height()) / 2); }},
+      {"on the parent", &parent, QSize(200, 100), [&](QSize f) { return CentredOn(p, f); }},
+      {"on the screen", nullptr, QSize(200, 100), [&](QSize f) { return CentredOn(area, f); }},
       {"to the left of the screen", &parent, QSize(area.width() - 20, 100),
-       [&](QSize f) { return QPoint(area.left(), p.top() + (p.height() - f.height()) / 2); }},
+       [&](QSize f) { return QPoint(area.left(), CentredOn(p, f).y()); }},
       {"below the screen", &parent, QSize(200, 500),
-       [&](QSize f) { return QPoint(p.left() + (p.width() - f.width()) / 2, area.bottom() + 1 - f.height()); }},
+       [&](QSize f) { return QPoint(CentredOn(p, f).x(), area.bottom() + 1 - f.height()); }},
       {"above the screen", &high, QSize(200, 500),
-       [&](QSize f) { return QPoint(h.left() + (h.width() - f.width()) / 2, area.top()); }},
+       [&](QSize f) { return QPoint(CentredOn(h, f).x(), area.top()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,12 +444,7 @@
     shown.show();
     QApplication::processEvents();
     CenterWindow(&shown, c.parent);
-    const auto placed = [&] {
-      return ShownOnScreen(shown) && FrameOnScreen(shown).topLeft() == c.expected(FrameOnScreen(shown).size());
-    };
-    static_cast<void>(QTest::qWaitFor(placed, kWindowSystemDeadlineMs));
-    const QRect frame = FrameOnScreen(shown);
-    EXPECT_EQ(frame.topLeft(), c.expected(frame.size()));
+    const QRect frame = ExpectPlaced(shown, c.expected);
     EXPECT_TRUE(area.contains(frame));
   }
 }
@@ -440,8 +458,7 @@
     SCOPED_TRACE(framed_owner ? "owner with a frame" : "owner without a frame");
     QWidget parent(nullptr, framed_owner ? Qt::WindowFlags() : Qt::WindowFlags(Qt::FramelessWindowHint));
     parent.setGeometry(area.left() + 50, area.top() + 50, 500, 400);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitFor([&parent] { return ShownOnScreen(parent); }, kWindowSystemDeadlineMs));
+    ASSERT_TRUE(ShowAndWait(parent));
     QDialog dialog(&parent);
     auto* layout = new QVBoxLayout(&dialog);
     auto* field = new QLineEdit(&dialog);
@@ -449,16 +466,8 @@
     layout->addWidget(field);
     CenterWindow(&dialog, &parent);
     dialog.show();
-    const auto centred = [&] {
-      const QRect outer = FrameOnScreen(dialog), owner = FrameOnScreen(parent);
-      return ShownOnScreen(dialog) && outer.left() == owner.left() + (owner.width() - outer.width()) / 2 &&
-             outer.top() == owner.top() + (owner.height() - outer.height()) / 2;
-    };
-    static_cast<void>(QTest::qWaitFor(centred, kWindowSystemDeadlineMs));
-    const QRect outer = FrameOnScreen(dialog), owner = FrameOnScreen(parent);
+    const QRect outer = ExpectPlaced(dialog, [&](QSize f) { return CentredOn(FrameOnScreen(parent), f); });
     EXPECT_GE(outer.width(), 300);
-    EXPECT_EQ(outer.left(), owner.left() + (owner.width() - outer.width()) / 2);
-    EXPECT_EQ(outer.top(), owner.top() + (owner.height() - outer.height()) / 2);
     // The dialog itself lies inside its frame.
     EXPECT_TRUE(outer.contains(dialog.geometry()));
   }
